While a tool call's arguments stream in, a string that happens to end in the middle of an emoji or another multi-byte character reads as empty, although everything before that character has arrived. The user would see the text vanish and come back. The partial reading should keep the text up to the character that was cut.

It should also answer nullopt, as its header promises, for strings with escapes or bytes that no JSON string can contain, even before the closing quote arrives, and for arrays and objects closed right after a comma.

The weak point is what string() does at the end of a text that has not fully arrived. It scans to the closing quote or to the last whole escape, adds a quote and gives the result to parseJson. If parseJson refuses it and the closing quote has not arrived, the function returns an empty std::string. The comment there says "keep what reads", but nothing is kept: one unreadable character at the end costs the whole string.

The ordinary way to get there is a surrogate pair. Take `{"title": "Hi \ud83d`, where the second half of an emoji is still on its way. The present scan sees a whole six-character escape and includes it, parseJson refuses the lone half, and the reading becomes `{"title": ""}`. One delta earlier the same string read as "Hi ", so the value shrinks to nothing and comes back once the other half arrives.

The same happens when the text stops inside the second escape, as in `\ud83d\ude`. The scan leaves out the incomplete second escape, but the first half stays in and spoils the string. Raw UTF-8 has an equivalent problem, because the loop advances one byte at a time and counts the first byte of a three-byte character as complete. Whether the stream is ever cut between bytes depends on how the deltas are assembled. It is probably rarer than the split pair, but the reading takes any string_view and should cope with it.

The opposite fault comes from the same branch. An escape that JSON does not have, as in `{"a": "x\q`, is also refused by parseJson and also turns into an empty string while the quote is missing. Only when the quote arrives is bad_ set. The header says that the answer is nullopt when the text is not the beginning of any JSON value, so that the caller keeps its earlier reading. An empty string defeats that, because it replaces the earlier reading with something worse.

There is a further variant with the `\u` escape. For the text `"ab\u12"` the present loop sees that six characters do not fit, stops, and treats the string as unfinished, so it reads as "ab". However, the closing quote stands where a hex digit has to be, and no later text can repair that. The length test alone cannot tell a cut escape from a wrong one; the characters that have arrived have to be looked at.

So the scan has to distinguish three outcomes for each piece of the string body: it is whole, the end of the text cuts it, or it is wrong. I want small helpers that return the size of the piece at pos_, with 0 for a cut piece and bad_ set for a wrong one. string() then stops before a cut piece, gives up on a wrong one and moves past a whole one. A surrogate pair counts as one piece of twelve characters, so its first half never enters the string alone.

I considered keeping the present scan and retrying parseJson with one character less until it succeeds. That would be shorter, but it cannot tell a cut from an error, and it would quietly drop the tail of a string containing a bad escape. It could also parse a long string many times over. Deciding at the cut itself is cheaper and says what is meant.

I also do not want a complete decoder here. parseJson already undoes escapes and checks UTF-8, and it stays the judge of everything the scan considers whole. The helpers only need to know where pieces end. A low surrogate on its own, a high one followed by an escape that is not a low one, or an overlong UTF-8 sequence can pass the scan when complete and are still refused by parseJson. Once cut pieces are left out, a refusal always means that the text is wrong, so the branch that returned the empty string disappears and every refusal sets bad_.

For the UTF-8 part, the first byte gives the expected length, and the following bytes are checked in order. If the text ends first, the character is cut; if a byte that is not a continuation byte comes first, the string is wrong. The order matters, because a closing quote inside a broken sequence must not be skipped as though it belonged to the character. A byte that cannot start a sequence counts as size 1, so parseJson refuses it instead of it being mistaken for a cut.

Object keys use the same function but need one more fact: whether the closing quote has arrived. Today closes() scans the remaining text for that before string() scans the key again, and the two scans follow different rules about escapes. I would rather have string() return the body together with a closed flag. Then there is one scan and one answer, and closes() has no purpose left. A key without its quote is still left out, as the header describes.

Trailing commas break the same promise. In both loops the code skips the comma and goes back to the top, where a closing bracket is accepted without asking what came before it. As a result `{"ids": [1, 2,]` reads as `{"ids": [1, 2]}`, although no JSON value begins that way. A flag that records whether the last separator was a comma settles it: on a closing bracket, bad_ takes the value of the flag. It has to be assigned after every member or item, not merely set at a comma, or `[1, 2]` would be refused as well.

The text `[1, 2,` without the bracket must keep reading as `[1, 2]`, since the next item may still come. It does, because the end of the text is checked before the bracket. For the caller in the stream reducer, which only takes the reading when there is one, the refusal is harmless: the value read before the bracket arrived should simply stay in place. I take bad_ to be what ends in nullopt for the whole call, and that is worth checking in the final step.

With the new lines, `{"title": "Hi \ud83d` and `{"title": "Hi \ud83d\ude` both give `{"title": "Hi "}`, and the complete pair gives the emoji after it. `{"a": "x\q`, `"ab\u12"` and `{"ids": [1, 2,]` all give nullopt. The header's own example `[1, "a\u00` still gives `[1, "a"]`, because its two digits are valid and only the end of the text cuts the escape.

Tests should pin down those inputs, a three-byte character cut after its first and second byte, an empty array and object, and a cut pair inside a key, which leaves the key out. Bounds deserve care because a fuzz target calls this function with arbitrary text. The second half of a pair is looked up six characters further on only after the first six are known to exist, so substr gets at most the size of the text as its position, which is allowed and yields an empty view. That empty view then counts as a cut.

@@ -14,6 +14,21 @@
 // A recursive reading that treats the end of the text as "everything open closes here".
 // Nesting is bounded so that a text of a million `[` cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// The size of an escape that names a UTF-16 code unit: a backslash, a `u` and four hex digits.
+constexpr std::size_t kUnitEscape = 6;
+
+// A string as far as it has arrived.
+struct Text {
+  std::string body;
+  bool closed; // its closing quote has arrived
+};
+
+// Whether a whole code unit escape names D800 to DBFF, the first half of a surrogate pair.
+bool isHighSurrogate(std::string_view escape) {
+  return (escape[2] == 'd' || escape[2] == 'D') &&
+         std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+}
 
 class PartialReader {
 public:
@@ -38,11 +53,11 @@
       return array(depth);
     }
     if (c == '"') {
-      std::optional<std::string> text = string();
+      std::optional<Text> text = string();
       if (!text) {
         return std::nullopt;
       }
-      return json(std::move(*text));
+      return json(std::move(text->body));
     }
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       return number();
@@ -62,6 +77,7 @@
 private:
   json object(int depth) {
     json out = json::object();
+    bool afterComma = false; // another member has to follow
     ++pos_; // {
     for (;;) {
       skipSpace();
@@ -69,6 +85,7 @@
         return out;
       }
       if (s_[pos_] == '}') {
+        bad_ = afterComma; // {"a": 1,} is not JSON
         ++pos_;
         return out;
       }
@@ -76,10 +93,9 @@
         bad_ = true;
         return out;
       }
-      const bool keyClosed = closes();
-      std::optional<std::string> key = string();
-      if (!key || !keyClosed) {
-        return out; // the key is still arriving
+      std::optional<Text> key = string();
+      if (!key || !key->closed) {
+        return out; // the key is bad or still arriving
       }
       skipSpace();
       if (atEnd()) {
@@ -94,12 +110,13 @@
       if (bad_ || !member) {
         return out;
       }
-      out[*key] = std::move(*member);
-      skipSpace();
-      if (atEnd()) {
-        return out;
-      }
-      if (s_[pos_] == ',') {
+      out[key->body] = std::move(*member);
+      skipSpace();
+      if (atEnd()) {
+        return out;
+      }
+      afterComma = s_[pos_] == ',';
+      if (afterComma) {
         ++pos_;
       } else if (s_[pos_] != '}') {
         bad_ = true;
@@ -110,6 +127,7 @@
 
   json array(int depth) {
     json out = json::array();
+    bool afterComma = false; // another item has to follow
     ++pos_; // [
     for (;;) {
       skipSpace();
@@ -117,6 +135,7 @@
         return out;
       }
       if (s_[pos_] == ']') {
+        bad_ = afterComma; // [1,] is not JSON
         ++pos_;
         return out;
       }
@@ -129,7 +148,8 @@
       if (atEnd()) {
         return out;
       }
-      if (s_[pos_] == ',') {
+      afterComma = s_[pos_] == ',';
+      if (afterComma) {
         ++pos_;
       } else if (s_[pos_] != ']') {
         bad_ = true;
@@ -138,54 +158,89 @@
     }
   }
 
-  // Whether the string starting at pos_ has its closing quote in the text.
-  bool closes() const {
-    for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
-      if (s_[i] == '\\') {
-        ++i;
-      } else if (s_[i] == '"') {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // A string, closed at the end of the text when its quote has not arrived; an unfinished
-  // escape is left out. The escapes are undone by the JSON reader itself.
-  std::optional<std::string> string() {
+  // Whether a whole code unit escape stands at `at`. False when the text ends inside it or, with
+  // bad_ set, when something else stands there.
+  bool unitEscapeAt(std::size_t at) {
+    const std::string_view escape = s_.substr(at, kUnitEscape);
+    for (std::size_t i = 0; i < escape.size(); ++i) {
+      const char c = escape[i];
+      const bool fits = i == 0   ? c == '\\'
+                        : i == 1 ? c == 'u'
+                                 : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      if (!fits) {
+        bad_ = true;
+        return false;
+      }
+    }
+    return escape.size() == kUnitEscape;
+  }
+
+  // The size of the escape at pos_, a surrogate pair counting as one. 0 when the text ends inside
+  // it or, with bad_ set, when JSON has no such escape.
+  std::size_t escapeSize() {
+    if (pos_ + 1 >= s_.size()) {
+      return 0;
+    }
+    if (s_[pos_ + 1] != 'u') {
+      bad_ = std::string_view("\"\\/bfnrt").find(s_[pos_ + 1]) == std::string_view::npos;
+      return bad_ ? 0 : 2;
+    }
+    if (!unitEscapeAt(pos_)) {
+      return 0;
+    }
+    if (!isHighSurrogate(s_.substr(pos_, kUnitEscape))) {
+      return kUnitEscape;
+    }
+    return unitEscapeAt(pos_ + kUnitEscape) ? 2 * kUnitEscape : 0;
+  }
+
+  // The size of the UTF-8 sequence at pos_. 0 when the text ends inside it or, with bad_ set, when
+  // another character interrupts it. A byte that starts no sequence counts as 1.
+  std::size_t characterSize() {
+    const unsigned char lead = static_cast<unsigned char>(s_[pos_]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (pos_ + i >= s_.size()) {
+        return 0;
+      }
+      if ((static_cast<unsigned char>(s_[pos_ + i]) & 0xC0) != 0x80) {
+        bad_ = true;
+        return 0;
+      }
+    }
+    return size;
+  }
+
+  // A string, closed at the end of the text when its quote has not arrived; an escape, a surrogate
+  // pair or a character that the end of the text cuts is left out. The escapes are undone by the
+  // JSON reader itself, which also refuses what is whole but wrong.
+  std::optional<Text> string() {
     const std::size_t start = pos_;
-    std::size_t i = pos_ + 1;
-    std::size_t complete = i; // the text up to here reads as a string body
-    while (i < s_.size() && s_[i] != '"') {
-      if (static_cast<unsigned char>(s_[i]) < 0x20) {
+    ++pos_; // "
+    while (!atEnd() && s_[pos_] != '"') {
+      if (static_cast<unsigned char>(s_[pos_]) < 0x20) {
         bad_ = true;
         return std::nullopt;
       }
-      if (s_[i] == '\\') {
-        const std::size_t escape = s_[i + 1 < s_.size() ? i + 1 : i] == 'u' ? 6 : 2;
-        if (i + escape > s_.size()) {
-          break;
-        }
-        i += escape;
-      } else {
-        ++i;
-      }
-      complete = i;
-    }
-    const bool closed = i < s_.size() && s_[i] == '"';
-    pos_ = closed ? i + 1 : s_.size();
-    std::string quoted(s_.substr(start, (closed ? i : complete) - start));
+      const std::size_t size = s_[pos_] == '\\' ? escapeSize() : characterSize();
+      if (bad_) {
+        return std::nullopt;
+      }
+      if (size == 0) {
+        break;
+      }
+      pos_ += size;
+    }
+    const bool closed = !atEnd() && s_[pos_] == '"';
+    std::string quoted(s_.substr(start, pos_ - start));
     quoted.push_back('"');
+    pos_ = closed ? pos_ + 1 : s_.size();
     Result<json> read = parseJson(quoted);
     if (!read.ok() || !read->is_string()) {
-      // A cut inside a UTF-16 surrogate pair or a bad escape: keep what reads.
-      if (closed) {
-        bad_ = true;
-        return std::nullopt;
-      }
-      return std::string();
-    }
-    return read->get<std::string>();
+      bad_ = true;
+      return std::nullopt;
+    }
+    return Text{read->get<std::string>(), closed};
   }
 
   std::optional<json> number() {
